In the template preview, `displaySpread` handles two optional parts of a spread inline among its drawing steps: a deck that may be missing and a position name that may not be drawable. The label rule ends the loop body with an early `continue`, so any per-card step added after it would be skipped for positions without a label. Please simplify this so that the loop reads as plain drawing steps, and the no-deck and no-label rules each stand in one named place. The preview must look exactly as it does today, including the stacking of cards and labels.

`displaySpread` mixes two kinds of work: it draws, and it decides whether an optional part of the spread exists at all. Two of those decisions are written out in full between the drawing steps. One is the conditional expression that either lays the deck's cloth or falls back to black labels. The other is the three-part test that decides whether a position gets its name drawn.

The label test is the more awkward one. It computes `labelFrame`, then checks `labels.width == 0`, a missing frame, and `index >= names.size()`, and leaves the iteration with `continue` when any of them holds. That is correct today because the label is the last step in the loop body. It is fragile, though: a per-card step written below it would run only for positions that have a label, and nothing in the loop would warn the author of that.

The deck is handled unevenly as well. The colour expression tests `template_->deck` and dereferences it, while the line that fetches the card back passes `template_->deck.get()` and leaves the missing case to `cardBackPicture`. I want one local `deck` pointer that both lines use, with the rule for a missing deck stated next to the code that applies it.

I put two small functions in an unnamed namespace in this source file. `layCloth` takes the screen and a deck pointer, and returns black without touching the screen when the pointer is null. `makeLabelAt` takes the label block, the names, an index and the colour, and returns either a finished label or `nullptr`. The loop then asks for a label and puts it down if there is one, so the `continue` is no longer needed. `SpreadLayoutRenderer` holds the steps that the preview shares with the spread screen, but moving these rules there would change its interface, and I would first have to check that the spread screen wants the same rules. File-local functions are enough here.

I considered drawing the labels in a second loop after the cards, which would look tidier still. It would be wrong, because `putAtBack` places each view beneath everything already on the screen. A label put down in the same iteration as its card lies above the cards of later iterations, whereas a label from a second loop would lie beneath all of them. Where cards and labels overlap, the picture would change. I therefore keep the label inside the card loop, after the Z bookkeeping, and add a comment that gives the reason.

Take a label block with a `width` of 80, two coordinates, and three position names. At index 1 the present code finds a frame and a name, so it puts down `names[1]` turned by `labels.coordinates[1].R`. At index 2 `frameAt` returns no value, so it continues. With the new code, `makeLabelAt` returns a label built from the same arguments at index 1 and `nullptr` at index 2, and the loop puts down only the first. If `width` is 0, the present code skips every index, and the new function returns `nullptr` for every index.

For a template whose `deck` is null, the present expression yields `ui::Color::blackColor()` and never calls `layTheTableCloth`. `layCloth` returns the same colour on its early return, and `cardBackPicture` still receives a null pointer. With a deck, the same `layTheTableCloth` overload gets the same screen and the same deck, and the cloth is still laid before any card or label block is read.

Two details need care. `labels.coordinates[index]` is safe only because a frame exists at that index, so the access has to stay below the frame check, and it does in the new function. The raw `deck` pointer is used only within this call, while `template_` keeps the owning `shared_ptr`, so its lifetime is not a concern. `makeLabelAt` returns a `std::shared_ptr<ui::Label>`, which converts to the view pointer that `putAtBack` takes, just as the direct call does now.

Since the behaviour should stay the same, a test should pin down the resulting subviews rather than the new functions. A useful case has more cards than names, overlapping places, and a Z value on some of the cards, and checks the order and texts of the views. A second case with no deck should expect black labels and an unchanged screen background. Both should give the same result before and after this work.

@@ -19,6 +19,31 @@
 #include "spreads/screens/SpreadLayoutHelper.h"
 #include "spreads/screens/SpreadLayoutRenderer.h"
 
+namespace {
+
+// Lays the deck's table cloth on the screen's view and answers the colour of the labels over it.
+// With no deck, no cloth is laid and the labels are black.
+ui::Color layCloth(ui::View& screen, const TarotDeck* deck) {
+    if (!deck) {
+        return ui::Color::blackColor();
+    }
+    return TarotTableCloth::layTheTableCloth(screen, *deck);
+}
+
+// The label with the position name at `index`, not yet on any view. A label needs a label block of
+// nonzero width, a frame at this index, and a position name; nullptr when one of them is missing.
+std::shared_ptr<ui::Label> makeLabelAt(std::size_t index, const SpreadLayout::Block& labels,
+                                       const std::vector<std::string>& names, const ui::Color& colour) {
+    const std::optional<ui::Rect> frame = labels.frameAt(index);
+    if (labels.width == 0 || !frame || index >= names.size()) {
+        return nullptr;
+    }
+    return SpreadLayoutRenderer::makePositionLabel(*frame, names[index], labels.fontsize, colour,
+                                                   labels.coordinates[index].R);
+}
+
+} // namespace
+
 void SpreadTemplatePreViewController::viewDidLoad() {
     displaySpread(interfaceOrientation());
 }
@@ -37,14 +62,13 @@
     const std::string device = SpreadLayoutHelper::getDeviceTypeKey();
     const std::string key = SpreadLayout::orientationKey(orientation);
     const bool shadow = UserDefaults::getTarotCardShadowEffect();
-    // With no deck, no cloth is laid and the labels are black.
-    const ui::Color textColour = template_->deck ? TarotTableCloth::layTheTableCloth(screen, *template_->deck)
-                                                 : ui::Color::blackColor();
+    const TarotDeck* deck = template_->deck.get();
+    const ui::Color textColour = layCloth(screen, deck);
 
     const SpreadLayout::Block cards = layout->cards(device, key);
     const SpreadLayout::Block labels = layout->labels(device, key);
     const std::vector<std::string> names = layout->positionNames();
-    const std::shared_ptr<ui::Image> back = SpreadLayoutRenderer::cardBackPicture(template_->deck.get());
+    const std::shared_ptr<ui::Image> back = SpreadLayoutRenderer::cardBackPicture(deck);
     SpreadLayoutRenderer::ZStack stack;
     for (std::size_t index = 0; index < cards.coordinates.size(); ++index) {
         const SpreadLayout::Coordinate& place = cards.coordinates[index];
@@ -57,15 +81,11 @@
         if (place.Z) {
             stack[*place.Z] = card;
         }
-        const std::optional<ui::Rect> labelFrame = labels.frameAt(index);
-        // A label needs a label block of nonzero width, a frame at this index, and a position
-        // name.
-        if (labels.width == 0 || !labelFrame || index >= names.size()) {
-            continue;
+        // The label is put down right after its card, so that until the restack it lies beneath
+        // that card and above the cards of later places.
+        if (const auto label = makeLabelAt(index, labels, names, textColour)) {
+            SpreadLayoutRenderer::putAtBack(screen, label);
         }
-        SpreadLayoutRenderer::putAtBack(
-            screen, SpreadLayoutRenderer::makePositionLabel(*labelFrame, names[index], labels.fontsize,
-                                                            textColour, labels.coordinates[index].R));
     }
     SpreadLayoutRenderer::restack(screen, stack);
     // The background is optional; a layout without one simply has none.
